The output tests can pass without having seen the disk. When the test folder cannot be listed, the helper that reads its names returns an empty list, which is indistinguishable from a folder that holds nothing. The `MakeDirs` test has the same weakness: it compares status codes, but does not check that the folders exist or that the plain file in the way survives. A failed listing should fail the test and say why, and the `MakeDirs` test should confirm what is on disk after its calls. The library's behaviour and the existing expectations stay as they are.

The tests around pending files depend on `Names`, which builds an `ls` command, runs it through `popen` and collects the output lines. Nothing in it reports trouble. If `popen` returns null, the loop and the `pclose` call are both skipped, and the caller gets an empty vector. If `ls` starts but fails, it writes its complaint to standard error, `fgets` finds nothing to read, and the exit status that `pclose` returns is thrown away. The caller again gets an empty vector.

An empty vector is also the correct answer for a folder with nothing in it, and that is the cause of the problem. Any check that expects an empty folder passes when the folder could not be read at all. Checks that expect particular names do fail in that situation, but they print an empty list, which suggests that the library lost a file when in fact the listing broke.

The `MakeDirs` test has a related gap. It calls `MakeDirs` for `/a/b/Scans` under a fresh base twice and expects `kScanOk` both times, then expects `kScanOutputFailed` for two paths blocked by a plain file. All four checks look only at the returned code. A `MakeDirs` that detects a file in the way but never creates a folder would satisfy every one of them. Its contract is to create the folder and its missing parents, so the test should look for them.

Checking the status from `pclose` inside `Names` would be the smallest repair, but I prefer to drop the shell for listing. With `ls` I would have to handle a null stream, a non-zero exit status and a termination by signal, and the reason for the failure would still go to standard error, apart from the test's own message. `opendir` and `readdir` give the error directly through `errno`, and the file already relies on POSIX calls such as `mkdtemp` and `write`.

There is a second reason to leave `ls`: it does not insist on a folder. Given the path of a plain file, it succeeds and prints that path. For a `b.pdf` in the test folder, the present approach would produce one entry, the full path followed by a newline, with no sign that the argument was not a folder. `opendir` refuses a plain file, so a successful listing also proves that the path is a folder. The `MakeDirs` test needs exactly that proof.

The listing therefore becomes a free function, `NamesIn`, that takes the folder as an argument, and the fixture's `Names` passes `dir_` to it. The `MakeDirs` test does not use the fixture, so it could not call a protected member. `Read` moves out of the class for the same reason. Its body stays the same, and calls such as `Read(dir_ + "/a.pdf")` still compile, because an unqualified call from a test body finds the function in the namespace.

A failure to open is reported with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value, whereas `ASSERT` cannot. The message names the folder and the system's reason. I copy `errno` into a local variable before building the message, since constructing the failure object may itself change `errno`.

`readdir` needs some care, because it returns null both at the end of the folder and on an error. The two can be told apart only if `errno` is zero before each call. I clear it before the loop and again at the end of each pass, because adding to the vector may allocate and disturb it. After the loop I save the value, close the folder and report a failure if the value is not zero. A listing that breaks off halfway then fails the test instead of returning a shorter list.

Two things that `ls` does implicitly now have to be explicit. `readdir` guarantees no order, so the names are sorted before they are returned, and the comparisons with fixed lists remain valid. It also returns the entries for the folder itself and its parent, which are always skipped. Other names that begin with a dot are included only when `hidden` is true, which matches the difference between `ls` and `ls -A`.

The trailing newline in the expected names exists only because `fgets` keeps the line end. Names from `readdir` have none, so `"a.pdf\n"` becomes `"a.pdf"`, and the expectations for the `b-`, `c-` and `d-` files change in the same way. Each of these checks still compares the complete list of names, so none of them becomes weaker.

Take `dir_ + "/missing"` as an example. Today's listing commands, pointed at that path, give an empty vector and no failure. `NamesIn` records a failure that begins with "cannot open" and then returns its empty vector, so the test is marked as failed even if the caller is content with an empty result. For a fresh folder that exists, `opendir` succeeds, the two special entries are skipped, and the result is empty without a failure.

This distinction should be pinned by a test of its own, because otherwise a later rewrite of the helper could bring the silent case back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure that the helper raises and checks its text. The test covers the empty folder, a missing folder and a plain file. It also creates `.a.part` beside `b.pdf`, and expects only `b.pdf` by default and both names, in sorted order, when hidden names are requested. The checks for leftover temporary names depend on that option.

In the `MakeDirs` test, the first call is followed by listings at each level: the base holds `a`, `a` holds `b`, `b` holds `Scans`, and `Scans` is a folder that can be opened and is empty. If `MakeDirs` returned `kScanOk` without creating anything, the present checks on that call would accept it, while the listing of the base would now return an empty list instead of `a`. Before the second call the test writes `kept.pdf` into `Scans`, and afterwards it checks the name and the content, so that success on an existing folder also means that the folder is left alone.

The two refusals get the same treatment. After both calls have returned `kScanOutputFailed`, the plain file must still read as `x`, and the base must hold exactly `a` and `file`. That rules out a refusal that first removes the file or leaves a stray folder in the base. I do not check permission bits: they depend on the process umask, and they are a separate question from whether the folders exist. The expectations follow from `MakeDirs` being declared to create a folder and its missing parents, so I expect them to hold with the library unchanged.

@@ -1,8 +1,12 @@
 // Output placement of the scanning library: documents folder, names, and files that never replace others.
+#include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +56,42 @@
   EXPECT_EQ(OutputPaths("/d/scan", ".png", 2, 2), (std::vector<std::string>{"/d/scan-3-p01.png", "/d/scan-3-p02.png"}));
 }
 
+// The names in a folder, sorted; hidden ones only when asked. A folder that cannot be listed fails
+// the test, so an empty result without a failure means a folder that is there and holds nothing.
+std::vector<std::string> NamesIn(const std::string& dir, bool hidden = false) {
+  std::vector<std::string> names;
+  DIR* list = opendir(dir.c_str());
+  if (list == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells the two apart, so it
+  // is cleared before every call.
+  errno = 0;
+  while (const dirent* entry = readdir(list)) {
+    std::string name = entry->d_name;
+    // The entries for the folder itself and its parent are always left out.
+    if (name != "." && name != ".." && (hidden || name[0] != '.')) names.push_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(list);
+  if (error != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(error);
+  // readdir promises no order, and the lists are compared in a fixed one.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Read(const std::string& path) {
+  // A file that cannot be opened reads as empty text, so a match with real content also shows
+  // that the file is there.
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 class PendingFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,27 +105,8 @@
     std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // The names in the folder; hidden ones (a pending file's temporary name) only when asked.
-  std::vector<std::string> Names(bool hidden = false) const {
-    std::vector<std::string> names;
-    // ls sorts its output, so the lists can be compared in a fixed order. With -A it adds hidden
-    // names but leaves out the entries for the folder itself and its parent.
-    std::string command = std::string(hidden ? "ls -A '" : "ls '") + dir_ + "'";
-    FILE* list = popen(command.c_str(), "r");
-    // fgets keeps the line end, which is why the expected names end in a newline.
-    char line[256];
-    while (list != nullptr && std::fgets(line, sizeof line, list) != nullptr) names.emplace_back(line);
-    if (list != nullptr) pclose(list);
-    return names;
-  }
-  std::string Read(const std::string& path) const {
-    // A file that cannot be opened reads as empty text, so a match with real content also shows
-    // that the file is there.
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
+  // The names in the test's folder; hidden ones (a pending file's temporary name) only when asked.
+  std::vector<std::string> Names(bool hidden = false) const { return NamesIn(dir_, hidden); }
   // Returns a file that is written but not yet placed, which the caller then places or discards.
   // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
   PendingFile Written(const char* text) const {
@@ -106,8 +127,19 @@
   // A second discard of the same file must do no harm.
   DiscardPendingFile(&dropped);
   // Listed with hidden names, so a temporary name left by either file would show.
-  EXPECT_EQ(Names(true), std::vector<std::string>{"a.pdf\n"});
+  EXPECT_EQ(Names(true), std::vector<std::string>{"a.pdf"});
   EXPECT_EQ(Read(dir_ + "/a.pdf"), "kept");
+}
+
+TEST_F(PendingFiles, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+  // Other checks here trust the list of names, so the listing itself is checked too.
+  EXPECT_TRUE(Names(true).empty());
+  EXPECT_NONFATAL_FAILURE(NamesIn(dir_ + "/missing"), "cannot open");
+  std::ofstream(dir_ + "/b.pdf") << "b";
+  EXPECT_NONFATAL_FAILURE(NamesIn(dir_ + "/b.pdf"), "cannot open");
+  std::ofstream(dir_ + "/.a.part") << "a";
+  EXPECT_EQ(Names(), std::vector<std::string>{"b.pdf"});
+  EXPECT_EQ(Names(true), (std::vector<std::string>{".a.part", "b.pdf"}));
 }
 
 TEST_F(PendingFiles, ATakenNameIsNeverReplacedAndASetIsPlacedWholeOrNotAtAll) {
@@ -119,14 +151,14 @@
   // The first name is free and the second is taken, so the clash can come up after one file is
   // already in place. That file must then be taken back, and b-p01.png must not be left behind.
   EXPECT_EQ(PlacePendingFiles(&set, {dir_ + "/b-p01.png", dir_ + "/b-p02.png"}), kScanOutputExists);
-  EXPECT_EQ(Names(), std::vector<std::string>{"b-p02.png\n"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"b-p02.png"});
   EXPECT_EQ(Read(dir_ + "/b-p02.png"), "first");
   // The same set is tried again under other names: a failed placement must leave the files
   // pending, with their contents intact.
   EXPECT_EQ(PlacePendingFiles(&set, {dir_ + "/c-p01.png", dir_ + "/c-p02.png"}), kScanOk);
   EXPECT_EQ(Read(dir_ + "/c-p01.png"), "one");
   EXPECT_EQ(Read(dir_ + "/c-p02.png"), "two");
-  EXPECT_EQ(Names(true), (std::vector<std::string>{"b-p02.png\n", "c-p01.png\n", "c-p02.png\n"}));
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"b-p02.png", "c-p01.png", "c-p02.png"}));
 }
 
 TEST_F(PendingFiles, ASetTakenBackAndThenGivenUpLeavesNothing) {
@@ -139,7 +171,7 @@
   // After the failed placement the files are still pending and still the caller's to discard;
   // otherwise their temporary names would stay in the folder.
   for (PendingFile& file : set) DiscardPendingFile(&file);
-  EXPECT_EQ(Names(true), std::vector<std::string>{"d-p02.png\n"});
+  EXPECT_EQ(Names(true), std::vector<std::string>{"d-p02.png"});
 }
 
 TEST(MakeDirs, CreatesMissingParentsAndRefusesAFile) {
@@ -147,13 +179,25 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::string base = pattern;
   EXPECT_EQ(MakeDirs(base + "/a/b/Scans"), kScanOk);
-  // A folder that already exists counts as success.
+  // The code alone does not show that anything was made, so each level is listed. Listing the last
+  // one fails unless it is a folder.
+  EXPECT_EQ(NamesIn(base, true), std::vector<std::string>{"a"});
+  EXPECT_EQ(NamesIn(base + "/a", true), std::vector<std::string>{"b"});
+  EXPECT_EQ(NamesIn(base + "/a/b", true), std::vector<std::string>{"Scans"});
+  EXPECT_TRUE(NamesIn(base + "/a/b/Scans", true).empty());
+  // A folder that already exists counts as success and keeps what is in it.
+  std::ofstream(base + "/a/b/Scans/kept.pdf") << "kept";
   EXPECT_EQ(MakeDirs(base + "/a/b/Scans"), kScanOk);
+  EXPECT_EQ(NamesIn(base + "/a/b/Scans", true), std::vector<std::string>{"kept.pdf"});
+  EXPECT_EQ(Read(base + "/a/b/Scans/kept.pdf"), "kept");
   // The temporary stream closes at the end of this statement, so the plain file is complete before
   // MakeDirs meets it, first as a parent and then as the target itself.
   std::ofstream(base + "/file") << "x";
   EXPECT_EQ(MakeDirs(base + "/file/Scans"), kScanOutputFailed);
   EXPECT_EQ(MakeDirs(base + "/file"), kScanOutputFailed);
+  // A refusal leaves the file as it was and adds nothing beside it.
+  EXPECT_EQ(Read(base + "/file"), "x");
+  EXPECT_EQ(NamesIn(base, true), (std::vector<std::string>{"a", "file"}));
   std::string command = "rm -rf '" + base + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
